A menu entry with its own caption or hint gets a separate action that stands in for the shared one, but it copies the shared action's icon and shortcut text just once, when the menu is built. If the shared action is later disabled, hidden or given another icon or shortcut, the entry still shows the old state, and clicking it while the shared action is disabled silently does nothing. A toggle would show no tick at all. Such entries should always match the shared action's current state, while keeping their own caption and hint.

ProxyAction builds a second QAction for an entry that has its own caption or hint. It composes the text from the entry's caption and the shared action's shortcut, sets the status tip, copies the icon and connects the proxy's triggered signal to the shared action's trigger slot. That connection is the only lasting link between the two actions, and it runs from the proxy to the shared action. Nothing runs the other way, so whatever happens to the shared action after the menu is built never reaches the proxy.

The enabled state is the clearest case. Suppose the shared action is disabled with setEnabled(false). An entry that uses the shared action directly is greyed, but the proxy still answers true from isEnabled. A click on it calls shared->trigger(), which has no effect on a disabled QAction, so the user gets an entry that looks usable and does nothing. Even an action that is already disabled when the menu is built has this problem, because the present code copies only the icon and the shortcut text.

The shortcut text goes stale in the same way. Take a proxy captioned "Contacts" whose shared action has the shortcut Ctrl+B when the menu is built. Its text is "Contacts", a tab and "Ctrl+B" in native notation. If the shared action then gets Ctrl+K, the present text still ends in Ctrl+B, which no longer works. With the new code the text becomes "Contacts", a tab and "Ctrl+K", and if the shortcut is cleared, the tab disappears as well.

I want one function that brings the proxy up to date, called at construction and again whenever the shared action reports a change. QAction::changed suits this, because Qt emits it for changes of icon, shortcut, enabled state, visibility and check state alike. The alternative is to connect enabledChanged, visibleChanged and toggled separately, but icon and shortcut have no signal of their own, so changed would be needed anyway. Refreshing proxies in the menu's aboutToShow would be too late for code that reads the action while the menu is closed, and it would miss changes made while the menu is open.

Another option is to put the shared action in the menu and change its text and status tip. That would alter the caption wherever else the shared action appears, which is exactly what the proxy exists to avoid. So the proxy stays, and SyncProxy copies only state: icon, shortcut text, visibility, enabled state, checkability and tick. The caption is captured once from CaptionOf(entry) as a QString, so the lambda does not depend on the MenuEntry staying alive, and the status tip is still set once from HintOf(entry).

The comment above ProxyAction says that none of these actions is a toggle. I could keep that restriction, but a function that mirrors state and leaves out the tick would be a trap for the first entry that breaks it. Toggles need one extra step, though. A checkable proxy flips its own tick before it emits triggered. Normally the shared action then flips as well and both agree. If the shared action is the ticked member of an exclusive group, however, triggering it leaves it ticked and no change is reported, so the proxy would go from ticked to unticked while the shared action stays ticked. I therefore synchronize once more after the trigger connection, relying on Qt calling slots in the order in which they were connected.

Order also matters inside SyncProxy. Hiding a QAction disables it too, and showing it again can change its enabled state, so visibility has to be copied before the enabled state. Lifetimes are covered by the connection contexts. The changed connection has the proxy as its context and ends when the proxy is destroyed with its menu. The synchronization after a trigger has the shared action as its context, so it cannot run with a dangling pointer once that action is gone. There is no feedback loop either, because SyncProxy writes only to the proxy, and the proxy's changed signal is not connected to anything here.

FillMenu keeps its signature, and MainFormView calls it for menus and popups with the same arguments as before. As long as a shared action is visible, enabled and not checkable and never changes, its proxy shows the same text, icon and status tip as today. Entries without a caption or hint of their own still receive the shared action itself, so they need no synchronization.

A test should build a menu from an entry with its own caption, then disable, hide and restore the shared action and change its icon and shortcut, comparing the proxy after each step. It should check that the caption part and the status tip stay the entry's. A checkable shared action should be triggered through the proxy, both alone and as the ticked member of an exclusive group, and both ticks should agree afterwards. Finally, the test should destroy the menu and change the shared action again, which must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMenu recursively from a MenuEntry tree. Action entries reuse the shared QAction unless
- * they carry their own caption or hint; then a proxy action forwards its trigger to the shared
- * one. Command entries get new actions whose triggered signal calls onCommand with the entry's
- * command and tag. Within one menu, radio commands share a single exclusive action group.
+ * they carry their own caption or hint; then a proxy action follows the state of the shared one
+ * (icon, shortcut text, visibility, enabled state, tick) and forwards its trigger to it. Command
+ * entries get new actions whose triggered signal calls onCommand with the entry's command and tag.
+ * Within one menu, radio commands share a single exclusive action group.
  */
 #include "gui/MenuBuilder.h"
 
@@ -14,20 +15,42 @@
 
 namespace {
 
-// An action entry shown with another caption or hint than its action's
-// (none of them is a toggle).
+// The text of a proxy action. The proxy has no shortcut of its own, so the shared action's shortcut
+// is only appended as text after a tab, where the menu shows it.
+QString ProxyText(const QString& caption, const QAction* shared) {
+  if (shared->shortcut().isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + shared->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives the proxy the state the shared action has now. The caption and the status tip are the
+// entry's own and are not taken from the shared action.
+void SyncProxy(QAction* proxy, const QAction* shared, const QString& caption) {
+  proxy->setText(ProxyText(caption, shared));
+  proxy->setIcon(shared->icon());
+  // Visibility comes first: showing or hiding an action can also change its enabled state.
+  proxy->setVisible(shared->isVisible());
+  proxy->setEnabled(shared->isEnabled());
+  proxy->setCheckable(shared->isCheckable());
+  proxy->setChecked(shared->isChecked());
+}
+
+// An action entry shown with another caption or hint than its action's. In
+// everything else the proxy follows the shared action.
 QAction* ProxyAction(QMenu* menu, const MenuEntry& entry, QAction* shared) {
-  // The proxy has no shortcut of its own, so the shared action's shortcut is only appended as text
-  // after a tab, where the menu shows it.
-  QString text = ToQString(CaptionOf(entry));
-  // The shortcut belongs to the shared action; the menu only shows it.
-  if (!shared->shortcut().isEmpty())
-    text += QLatin1Char('\t') + shared->shortcut().toString(QKeySequence::NativeText);
-  auto* proxy = new QAction(text, menu);
+  auto* proxy = new QAction(menu);
   proxy->setStatusTip(ToQString(HintOf(entry)));
-  proxy->setIcon(shared->icon());
+  // The caption is copied into the lambda, so it does not refer to the entry.
+  const auto sync = [proxy, shared, caption = ToQString(CaptionOf(entry))] {
+    SyncProxy(proxy, shared, caption);
+  };
+  sync();
+  // With the proxy as context, the connection ends when the proxy is destroyed with its menu.
+  QObject::connect(shared, &QAction::changed, proxy, sync);
   // Triggering the proxy triggers the shared action, so the shared action's handlers run.
   QObject::connect(proxy, &QAction::triggered, shared, &QAction::trigger);
+  // A checkable proxy flips its own tick before it emits triggered. The shared action may keep its
+  // tick (in an exclusive group) and then reports no change, so the proxy is synchronized again.
+  QObject::connect(proxy, &QAction::triggered, shared, sync);
   return proxy;
 }
 
@@ -52,6 +75,8 @@
         break;
       case MenuEntryKind::Action: {
         QAction* shared = actions.Action(item.action);
+        // A proxy keeps following the shared action after the menu is built, so an entry shows the
+        // same state whichever of the two it uses.
         QAction* shown =
             item.caption.empty() && item.hint.empty() ? shared : ProxyAction(menu, item, shared);
         menu->addAction(shown);
